The list controls lose parts of their settings without a trace. A piece entry that is no number from 1 up vanishes, piece numbers and tab positions over the limit are ignored, and the tab order error does not say which entry is wrong. Please log a warning that names the setting and the entry in these cases, and for a tab entry that is no integer.

Also provide detailed output, off by default, for dropped zero tab positions, records whose chosen pieces give no text, and tab stops that are skipped, overrun or used up. Keep record contents out of the log. Results and exceptions must not change.

The two parsers are lenient in ways that hide mistakes. parsePieceList appends an entry only when toInt succeeds and the number is at least 1, and anything else falls through without a word. It also leaves the loop as soon as MaxEntries numbers are stored. Someone who mistypes a piece number gets a list with a missing column and has nothing to start from.

parseTabPositions is stricter, but not much more helpful. An entry that is no integer throws an error quoting that entry, which is fine as far as it goes. The order check throws TabOrderError, a fixed text that mentions neither the entry nor the position it conflicts with. Positions after the first MaxEntries are checked and then silently left out.

The first question is where the details belong. I could extend the message of the order exception, but TabOrderError is a constant declared in the header, so other code and tests may well compare against it. The list control's setter also relies on the throw to keep its old positions. I therefore leave both exceptions as they are and write the details to the log just before the throw.

For the log itself I use a QLoggingCategory, because Qt is already the library here and a category can be switched on by name. I name it wq.list.text and give it QtInfoMsg as its lowest enabled level. Warnings then appear under Qt's normal settings, while the debug output needs a rule such as wq.list.text.debug=true.

The split between the two levels follows how often the code runs. The parsers run when a setting is assigned, so a warning there appears once per mistake and assignment. displayText and layoutTabbedText work on individual texts, and layout probably runs again on each repaint, so a warning there could flood the output. Those two get debug messages only, and qCDebug does not evaluate its arguments while the level is disabled.

Both parsers need the same kind of sentence, so one small helper, warnAboutEntry, takes the setting, the entry's number and the problem. Entries count from 1, and blank ones are included in the count, so the number can be checked against the setting by counting commas. Take parsePieceList with "3,x,0,5". Today it returns 3 and 5 and says nothing. With the change it still returns 3 and 5, but it warns that entry 2 of "3,x,0,5" is no piece number from 1 up and is dropped, and it says the same about entry 3.

Blank entries need care. An empty piece list splits into one empty entry, and that is the ordinary way to choose no pieces, so it must not produce a warning. I skip blank entries before the limit check. This does not alter the result, since toInt fails on an empty text and such an entry is dropped today as well. It also means that a trailing comma after exactly MaxEntries numbers causes no false warning about the limit. When a non-blank entry does arrive at a full list, one warning covers it and any later entries, because the loop ends there.

The tab parser cannot stop at the limit in the same way, because later entries are still validated against the last stored position. I keep that behaviour and warn for each position that passes the checks but finds no room. For "20,-10" the code throws TabOrderError today and will still do so, but the log first says that entry 2 is -10, which may not follow the stored position 20. I write "stored position" deliberately: after a dropped zero or a full list, the number compared against is not necessarily the entry just before.

A zero tab position is a milder case. It is dropped, but the first part of a text starts at 0 anyway, and a stop at 0 would be passed over by the layout loop, since its absolute value is never greater than x. Somebody may reasonably write "0,20" and get what they expect. A warning would be a nuisance there, so it goes to the debug level.

In displayText the puzzling result is a row with no text although the record has some. This happens when the chosen pieces lie beyond the record's last piece or hold only blanks. The debug message gives the piece numbers and the record's length. I do not log the record itself, because records may contain personal data that has no place in a log file. The layout messages follow the same rule and carry only part numbers and pixel values.

The layout has three events that explain a column in the wrong place. A stop is skipped because the previous part already reached it, a right-aligned part is too wide for the room before its stop, or the configured stops are used up and the default spacing takes over. With stops 50 and -120 and parts 30, 40 and 90 minus 50, that is 40, wide, the third part starts at max(90, 80), which is 90, and ends at 130. Those positions remain the same, and the debug output now says that part 3 runs 10 pixels past stop -120. For a list without any tab stops the default spacing is normal, so I report it only when pixelStops is not empty.

A test should first confirm that the returned lists, the exceptions and the segment positions are unchanged. With a message handler installed, it can then check that "3,x,0,5" gives two warnings naming entries 2 and 3, that an empty piece list gives none, and that "20,-10" logs entry 2 before it throws. With the debug level enabled, it should also check that the message for an empty display text does not contain the record. No header has to change, because the category and the helper stay in the anonymous namespace.

@@ -4,6 +4,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRect>
 #include <QStringList>
@@ -23,6 +24,17 @@
 // they agree as long as they get the same font, stops and character width.
 const QString kAlphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 
+// Warnings about settings show by default. The debug messages come from code that runs for single
+// texts, so they have to be enabled (wq.list.text.debug=true). Neither may contain a record or a
+// display text, which can hold personal data: log numbers and lengths instead.
+Q_LOGGING_CATEGORY(lcListText, "wq.list.text", QtInfoMsg)
+
+// Warns about one entry of a comma-separated setting. Entries count from 1, blank ones included.
+void warnAboutEntry(const QString &setting, int number, const QString &problem)
+{
+    qCWarning(lcListText).nospace() << "entry " << number << " of " << setting << " " << qUtf8Printable(problem);
+}
+
 // Where a part starts when it lies beyond every tab stop: the next multiple
 // of eight characters after x.
 int defaultStopAfter(int x, int charWidth)
@@ -39,15 +51,27 @@
 {
     QList<int> result;
     const QStringList entries = pieces.split(QLatin1Char(','));
+    int number = 0; // of the current entry
     for (const QString &entry : entries) {
+        ++number;
+        // Blank entries are dropped without a warning: an empty list consists of one.
+        const QString trimmed = entry.trimmed();
+        if (trimmed.isEmpty())
+            continue;
         // The limit counts accepted numbers, so dropped entries use up no place. Order and
         // duplicates are kept.
-        if (result.size() >= MaxEntries)
+        if (result.size() >= MaxEntries) {
+            warnAboutEntry(pieces, number,
+                           QStringLiteral("is over the limit of %1 pieces; it and any later entries are ignored")
+                               .arg(MaxEntries));
             break;
+        }
         bool ok = false;
-        const int n = entry.trimmed().toInt(&ok);
+        const int n = trimmed.toInt(&ok);
         if (ok && n >= 1)
             result.append(n);
+        else
+            warnAboutEntry(pieces, number, QStringLiteral("is no piece number from 1 up and is dropped"));
     }
     return result;
 }
@@ -77,6 +101,9 @@
     while (end > 0 && text.at(end - 1).unicode() <= ' ')
         --end;
     text.truncate(end);
+    if (text.isEmpty() && !record.isEmpty())
+        qCDebug(lcListText) << "pieces" << formatNumberList(pieces) << "give no text for a record of"
+                            << record.size() << "characters";
     return text;
 }
 
@@ -84,26 +111,42 @@
 {
     QList<int> result;
     const QStringList entries = text.split(QLatin1Char(','));
+    int number = 0; // of the current entry
     for (const QString &entry : entries) {
+        ++number;
         const QString trimmed = entry.trimmed();
         if (trimmed.isEmpty())
             continue;
         bool ok = false;
         const int n = trimmed.toInt(&ok);
-        if (!ok)
+        if (!ok) {
+            warnAboutEntry(text, number, QStringLiteral("is no integer; the tab positions are refused"));
             throw EWQListError(QStringLiteral("'%1' is not a valid tab position").arg(trimmed));
-        if (n == 0)
+        }
+        if (n == 0) {
+            qCDebug(lcListText) << "entry" << number << "of" << text << "is a tab position of 0 and is dropped";
             continue;
+        }
         if (!result.isEmpty()) {
             const int previous = result.last();
             // 10,-10 passes because the signs differ; 10,10 and 20,-10 throw. Once MaxEntries are
             // stored, later entries are still checked against the last stored one, though not
             // added.
-            if (std::abs(n) < std::abs(previous) || n == previous)
+            if (std::abs(n) < std::abs(previous) || n == previous) {
+                // The exception's text is fixed, so only the log tells which entry is wrong.
+                warnAboutEntry(text, number,
+                               QStringLiteral("is %1, which may not follow the stored position %2; "
+                                              "the tab positions are refused")
+                                   .arg(n)
+                                   .arg(previous));
                 throw EWQListError(QString::fromLatin1(TabOrderError));
+            }
         }
         if (result.size() < MaxEntries)
             result.append(n);
+        else
+            warnAboutEntry(text, number,
+                           QStringLiteral("is over the limit of %1 tab positions and is ignored").arg(MaxEntries));
     }
     return result;
 }
@@ -137,15 +180,24 @@
         if (i > 0) {
             // Stops the previous part has reached are skipped for good. With stops 50 and -120 and
             // parts 30, 40 and 20 wide, the starts are 0, 50 and 100, the last part ending at 120.
-            while (nextStop < pixelStops.size() && std::abs(pixelStops.at(nextStop)) <= x)
+            while (nextStop < pixelStops.size() && std::abs(pixelStops.at(nextStop)) <= x) {
+                qCDebug(lcListText) << "stop" << pixelStops.at(nextStop) << "is skipped: part" << i << "ends at" << x;
                 ++nextStop;
+            }
             if (nextStop < pixelStops.size()) {
                 const int stop = pixelStops.at(nextStop++);
                 // A right-aligned part too wide for the room before its stop starts at x and runs
                 // past the stop instead of overlapping.
                 start = stop > 0 ? stop : std::max(x, -stop - width);
+                if (stop < 0 && start + width > -stop)
+                    qCDebug(lcListText) << "part" << i + 1 << "runs" << start + width + stop << "pixels past stop"
+                                        << stop;
             } else {
                 start = defaultStopAfter(x, charWidth);
+                // Without any stops the default spacing is the normal case and not worth a message.
+                if (!pixelStops.isEmpty())
+                    qCDebug(lcListText) << "part" << i + 1 << "starts at default stop" << start
+                                        << "because the tab stops are used up";
             }
         }
         segments.append({part, start});
